The stave block pool asks for memory in two situations where it has nothing new to keep. Sharing bytes that the pool already holds can double the table, so the call may throw std::bad_alloc although no copy is stored. DropUnused first builds a list as long as the span it is given, so when memory is short it can throw before it drops a single block. Sharing kept bytes should leave the table as it is, and DropUnused should need no such list. Blocks named more than once must still be handled safely, and the table must stay at most half full.

The pool needs memory when it stores a copy it does not have yet. In the present code it also asks for memory in two cases where it stores nothing. Share compares 2 * (m_nBlocks + 1) with the table's size before it has looked for the bytes. DropUnused fills a std::vector of hash and pointer pairs before it looks at the table at all.

The check in Share counts a block that may never arrive. Suppose the table has 64 places and 32 blocks, and Share is called with bytes equal to one of those blocks. The expression gives 66, which is more than 64, so grow moves everything into 128 places. Only then does the probe find the equal block and return it, with m_nBlocks still at 32. The doubling was for nothing, and if the allocation inside it fails, the caller gets std::bad_alloc for a block the pool was already holding.

The snapshot code shares block after block through this call, and the pool exists because consecutive snapshots mostly repeat the same bytes. Finding a kept block is therefore probably the common case, and it is the one that should not depend on free memory.

The remedy for Share is to probe first and to test the size only after the probe has found nothing equal. In the example, the kept bytes are now returned from the table of 64 places. A 33rd distinct block still gives 66 against 64 and still doubles the table before it is stored, so the table is never more than half full and a probe always reaches a free place.

Two details follow from that order. An empty table has no place to probe, because homeOf masks with the size minus one, so the search has to be skipped when m_entries is empty. In that case 2 * 1 is more than 0, so grow runs and a place is worked out afterwards. Also, the free place that the probe ended on is only good for the table it was found in. After grow I have to start again from homeOf and walk to the first free place. No comparison is needed on that second walk, since the first one has already shown that no kept block is equal.

DropUnused has a real reason for its list. A block may be named twice, and its first turn may destroy it, so reading nHash through the pointer on the second turn would read freed memory. The present code copies all the hashes beforehand and then compares by address only. That is correct, but it costs one pair per named block, and the reserve can throw. If it does, nothing has been dropped, and that happens exactly when giving memory back would help most.

Simply reading nHash inside the loop without the list would bring the use of freed memory back. Searching the span for earlier mentions of each block would avoid both problems, but the work would grow with the square of the number of named blocks. What the loop really needs is for the dropped blocks to stay alive until every name has been handled.

So I keep them alive by linking them through themselves. PooledCopy gets a mutable holder, nextDropped, which is empty as long as the copy is kept. When the table's reference is the last one, the block takes over the chain so far, becomes its head, and its place is erased. The cast from Stored to PooledCopy is sound because Share puts nothing else into the table. The price is one extra shared_ptr in every kept copy, which I accept since it comes with the allocation Share makes anyway.

Take a call that names A, A and B, where nobody outside holds either block. Today three pairs are stored, A is destroyed on the first turn, the second turn finds no entry with its address, and B goes on the third. With the chain, the first turn moves A out of the table. The second turn reads A's hash safely, because the chain still holds A, and its probe ends at a free place without a match. The third turn puts B in front of A. Both blocks are gone from the table, and m_nBlocks has gone down by two, just as before.

The chain must not be released by letting its head go out of scope. Each copy's destructor would destroy the next one from inside itself, and dropping a large snapshot could nest deep enough to exhaust the stack. The loop at the end therefore takes nextDropped out of the head before the head is let go, so each destructor runs with an empty link. All the rooms go back to the slabs before DropUnused returns, only in the reverse of the order in which the blocks were dropped. That may affect which room a later copy gets, but not how many bytes are given back.

erase needs no new logic. It assigns an empty entry to the place first, and that works equally well when the block has already been moved out. I do want a comment there, because the place it is handed now has a hash but no block. One limit remains outside this code: the slab heap probably records returned rooms in a list of its own, which may grow. What goes away here is the pool's own list, whose length followed the span.

A test should fill the pool with 32 distinct blocks, share one of them again and expect the same holder and an unchanged Size(), then add a 33rd and find all of them again. Another should name one unheld block twice together with a second unheld block and a held one, and expect only the held one to remain. An address sanitizer run makes that second test more telling. Pinning down that kept bytes cause no growth needs an allocation counter, as the table's size has no accessor. Dropping many thousands of blocks in one call would cover the release loop.

@@ -1,9 +1,10 @@
 /*
  * Keeps one copy of each distinct run of bytes and hands out shared holders of it. Share probes
- * the table from the hash's home place to the first free one, and stores a new copy there when
- * none was equal. The table holds a reference of its own, so a copy outlives its outside holders
- * until DropUnused finds that reference the last. Free places end a probe, which is why the table
- * stays at most half full and erase closes the gap it makes.
+ * the table from the hash's home place to the first free one, and only when none was equal stores
+ * a new copy, for which the table may first have to grow. The table holds a reference of its own,
+ * so a copy outlives its outside holders until DropUnused finds that reference the last. Dropped
+ * copies are linked through themselves, so that dropping needs no list beside them. Free places
+ * end a probe, which is why the table stays at most half full and erase closes the gap it makes.
  */
 #include "stave_block_pool.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace
 {
@@ -31,6 +33,10 @@
                        bytes.size());
     }
 
+    // The copy dropped before this one in the same DropUnused; empty while this one is kept.
+    // Mutable because the table holds its copies as const.
+    mutable CStaveBlockPool::Block nextDropped;
+
 private:
     platform::CSlabHeap* m_pSlabs;
 };
@@ -40,15 +46,22 @@
 CStaveBlockPool::Block CStaveBlockPool::Share(std::span<const std::uint8_t> bytes)
 {
     const std::size_t hash = HashOfBytes(bytes);
-    // Done before the home place is worked out, which depends on the table's size. With 64 places
-    // the 33rd block doubles it, as 2 * 33 is more than 64.
-    if (2 * (m_nBlocks + 1) > m_entries.size())
+    std::size_t place = 0;
+    // Looked for before the table may grow, so that a block already kept takes no memory.
+    if (!m_entries.empty()) {
+        for (place = homeOf(hash); m_entries[place].block != nullptr; place = after(place)) {
+            const Entry& entry = m_entries[place];
+            if (entry.nHash == hash && std::ranges::equal(bytes, entry.block->bytes))
+                return entry.block;
+        }
+    }
+    // With 64 places the 33rd block doubles the table, as 2 * 33 is more than 64. The free place
+    // found above is then no longer the right one, as it depends on the table's size.
+    if (2 * (m_nBlocks + 1) > m_entries.size()) {
         grow();
-    std::size_t place = homeOf(hash);
-    for (; m_entries[place].block != nullptr; place = after(place)) {
-        const Entry& entry = m_entries[place];
-        if (entry.nHash == hash && std::ranges::equal(bytes, entry.block->bytes))
-            return entry.block;
+        place = homeOf(hash);
+        while (m_entries[place].block != nullptr)
+            place = after(place);
     }
     std::byte* room = m_slabs.Allocate(bytes.size());
     if (room == nullptr)
@@ -71,23 +84,30 @@
 
 void CStaveBlockPool::DropUnused(std::span<const Stored* const> blocks)
 {
-    // The hashes are read while every named block is still kept.
-    std::vector<std::pair<std::size_t, const Stored*>> named;
-    named.reserve(blocks.size());
-    for (const Stored* block : blocks)
-        named.emplace_back(block->nHash, block);
-    for (const auto& [hash, block] : named) {
-        if (m_entries.empty())
-            return;
-        for (std::size_t place = homeOf(hash); m_entries[place].block != nullptr;
+    if (m_entries.empty())
+        return;
+    // The last dropped block, which holds the one dropped before it, and so on. They live until
+    // every name is handled: a block named twice still has its hash read at its second turn.
+    Block dropped;
+    for (const Stored* block : blocks) {
+        for (std::size_t place = homeOf(block->nHash); m_entries[place].block != nullptr;
              place = after(place)) {
-            // Compared by address only: a block named twice may be gone by its second turn.
-            if (m_entries[place].block.get() != block)
+            Block& kept = m_entries[place].block;
+            if (kept.get() != block)
                 continue;
-            if (m_entries[place].block.use_count() == 1)
+            if (kept.use_count() == 1) {
+                // Share puts nothing but PooledCopy into the table.
+                static_cast<const PooledCopy&>(*kept).nextDropped = std::move(dropped);
+                dropped = std::move(kept);
                 erase(place);
+            }
             break;
         }
+    }
+    // Let go of one by one: left to their destructors, they would nest as deep as the chain.
+    while (dropped != nullptr) {
+        Block next = std::move(static_cast<const PooledCopy&>(*dropped).nextDropped);
+        dropped = std::move(next);
     }
 }
 
@@ -107,6 +127,7 @@
 
 void CStaveBlockPool::erase(std::size_t place)
 {
+    // DropUnused has already moved the block out; this clears what is left of the entry.
     m_entries[place] = {};
     --m_nBlocks;
     const std::size_t mask = m_entries.size() - 1;
